The random scripts and waveforms for the end-to-end tests rarely reach the limits where playback faults are likely. Fetches of exactly the minimum length, subsets that stop at the waveform's last sample, markers on the last sample of a fetch and samples at zero or full scale all turn up only by luck, and markers crowd together instead of spreading over a long fetch. Make these cases common, while values in between still occur and every script stays well-formed. A given seed may produce a different script and different waveforms than it does today.

The generator draws nearly every length, offset and sample uniformly from its range. A uniform draw from a wide range almost never lands on either end, yet the ends are where an off-by-one fault in fetching, subsetting or marker placement would show. EndToEnd_test asks for waveforms of minFetchSamples to minFetchSamples + 700 samples, which is 701 possible lengths. A waveform of exactly the minimum length therefore comes up once in 701 draws.

Samples are worse off. With a width of 16 bits, each sample is picked from 0 to 65535, so zero and full scale each have one chance in 65536. A waveform of 1000 samples usually contains neither. If full scale were mishandled somewhere between the script and the output, most seeds would pass without ever exercising it.

Markers have a second problem besides the uniform draw. writeMarkers starts at 0 half the time, and each step adds minFetchSamples_ plus at most minFetchSamples_ again. Take a length of 700 and a minimum of 64, starting at 0. The fifth position is at most 4 times 128, which is 512, so no marker can land on the last 187 samples of that fetch.

The other half of the time the start is uniform over the whole fetch, and there the loop often stops early. With length 64, minimum 8 and a start of 60, the next position would be at least 68, so only one position is written even if five were drawn. The number of positions thus depends on where the first one falls, and late positions tend to come alone.

I want one rule for all of these ranges: a quarter of the draws give the low bound, a quarter give the high bound, and the remaining half are uniform as before. That is a small free function, pickWithEdges, in the anonymous namespace. It has to be free and not a member of Writer, because randomWaveforms needs it too and has no Writer. It takes the same arguments as pick, so each place that adopts it still reads as a plain draw from a range.

I leave pick itself alone. It is declared for other test code as uniform with both bounds included, and the generator also uses it for choices that have no meaningful ends, such as which waveform or which marker number to take. Biasing pick would distort those choices and break what its declaration promises. Writing a special case at each place would avoid a helper, but it would repeat the same odds six times.

For the counted wait, the range stays minFetchSamples_ to 5 times minFetchSamples_. Only the odds change, so the shortest permitted wait now comes up about every fourth time. The rule is symmetric, so the average length of a wait stays where it is, and so does the average length of a waveform. The total amount of playback per script should therefore stay about the same, and the tests should not become noticeably slower.

For a subset, both the length and the start go through the same helper. With a whole of 100 and a length of 40, the start still lies between 0 and 60, but it is now often 60, where the subset ends on the waveform's last sample. When the length equals the whole, the range for the start is 0 to 0, and each branch of the helper returns 0. I put the start in a variable of its own so that the line that writes the text stays readable.

The markers need a different construction, because biasing only the first position would leave the crowding in place. I draw the count first and keep its present limit, the smaller of length / minFetchSamples_ and five. If count positions must be at least a minimum fetch apart, the gaps use up (count - 1) * minFetchSamples_ samples, and what remains below the last sample is slack. I draw one offset from 0 to slack for each position, sort the offsets, and then add 0, 1, 2 and so on times the minimum. The result is ascending, keeps the distance and never passes length - 1.

Take length 64, minimum 8 and a count of five. The slack is 63 - 32, which is 31. Offsets of 31, 0, 0, 12 and 31 sort to 0, 0, 12, 31, 31 and become the positions 0, 8, 28, 55 and 63. This fetch has markers on both its first and last sample, and it has two pairs exactly one minimum fetch apart. For length 700 and minimum 64 the slack is 443, so five offsets at the high end give 443, 507, 571, 635 and 699, a region that a start at 0 cannot fully reach today.

Two details of the arithmetic need care. A count of zero would wrap count - 1 round in unsigned arithmetic, so that case returns the empty vector before the slack is computed. For any other count, count * minFetchSamples_ is at most length, so the slack is at least minFetchSamples_ - 1 and cannot wrap. This relies on length being at least minFetchSamples_, or else on the count being zero, and both cases are covered.

One frequency goes down. A fetch with a single position now has its marker at 0 about a quarter of the time instead of about half, because the last sample gets an equal share. With five positions, the first sample is marked in roughly three fetches out of four, and so is the last. I think that is the better balance. What the loop writes for each position is unchanged: one or two markers, with numbers drawn independently, so the same marker may still appear twice at one position.

Validity is what matters most to the callers, since each of them expects a script that compiles. Each length, subset start and sample that the new odds favour is already possible today, so these introduce no new kind of script. Only the marker gaps go beyond what exists, because they can now exceed twice the minimum. The present rule asks only for a minimum distance, and the gap from the last marker to the end of the fetch is already arbitrary, so wider gaps should be acceptable to the compiler as well.

The sequence of draws changes, so a seed noted from an earlier failure no longer rebuilds the same script. Within one build, a seed still fixes everything, because the new draws come from the same Random. I expect that no test depends on the exact text for a seed, but that should be checked. A test of the generator itself should pin down that marker positions ascend by at least the minimum and stay below the length, that a subset ends inside its waveform, and that over a fair number of seeds both ends of each range occur.

@@ -5,13 +5,32 @@
  * body may hold them, but a repeat's own body may not. An optional outer repeat forever can wrap
  * it all. Every generated or waited length is at least minFetchSamples, which must be nonzero and
  * no larger than any waveform.
+ *
+ * Lengths, subset starts, marker positions and samples favour the two ends of their ranges, because
+ * off-by-one faults hide there and a uniform draw from a wide range hardly ever reaches them. The
+ * values in between still occur.
  */
 #include "RandomScript.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace endToEnd {
 namespace {
+
+// Both bounds are inclusive, as in pick, and may be equal. A quarter of the draws give low, a
+// quarter give high, and the other half are uniform over the whole range. So 64 to 764 gives 64
+// about every fourth time, where pick gives it once in 701.
+std::uint32_t pickWithEdges(Random& random, std::uint32_t low, std::uint32_t high) {
+  switch (pick(random, 0, 3)) {
+    case 0:
+      return low;
+    case 1:
+      return high;
+    default:
+      return pick(random, low, high);
+  }
+}
 
 class Writer {
  public:
@@ -76,7 +95,8 @@
   }
 
   void writeCountedWait() {
-    const std::uint32_t length = pick(random_, minFetchSamples_, 5 * minFetchSamples_);
+    // About every fourth wait is of exactly the minimum length.
+    const std::uint32_t length = pickWithEdges(random_, minFetchSamples_, 5 * minFetchSamples_);
     text_ += "wait " + number(length);
     writeMarkers(length);
   }
@@ -89,28 +109,47 @@
     std::uint32_t length = whole;
     text_ += "generate " + waveform->first;
     if (chance(2)) {
-      length = pick(random_, minFetchSamples_, whole);
+      length = pickWithEdges(random_, minFetchSamples_, whole);
       // The start is at most whole - length, so the subset always ends inside the waveform. With
-      // whole 100 and length 40, it starts anywhere from 0 to 60.
-      text_ += " subset(" + number(pick(random_, 0, whole - length)) + ", " + number(length) + ")";
+      // whole 100 and length 40, it starts anywhere from 0 to 60, and often at 60, where it ends
+      // with the last sample of the waveform. With length equal to whole, it starts at 0.
+      const std::uint32_t start = pickWithEdges(random_, 0, whole - length);
+      text_ += " subset(" + number(start) + ", " + number(length) + ")";
     }
     writeMarkers(length);
   }
 
-  // Distinct positions at least a minimum fetch apart, handed out to markers in any order.
+  // Up to five ascending positions below length, at least a minimum fetch apart. They spread over
+  // the whole fetch, and the first and the last sample are often among them.
+  std::vector<std::uint32_t> markerPositions(std::uint32_t length) {
+    const std::uint32_t most = length / minFetchSamples_;
+    const std::uint32_t count = pick(random_, 0, std::min(most, 5u));
+    std::vector<std::uint32_t> positions(count);
+    if (count == 0) return positions;
+    // The gaps take at least count - 1 minimum fetches, and slack is what they leave free before
+    // the last sample. Each position first gets an offset into the slack. Once these are sorted,
+    // adding the gaps keeps the distance. With length 64, min 8 and five positions, the slack is
+    // 31, and the offsets 0, 0, 12, 31, 31 become the positions 0, 8, 28, 55, 63. Equal offsets
+    // give positions exactly a minimum fetch apart.
+    const std::uint32_t slack = length - 1 - (count - 1) * minFetchSamples_;
+    for (std::uint32_t& position : positions) position = pickWithEdges(random_, 0, slack);
+    std::sort(positions.begin(), positions.end());
+    std::uint32_t gaps = 0;
+    for (std::uint32_t& position : positions) {
+      position += gaps;
+      gaps += minFetchSamples_;
+    }
+    return positions;
+  }
+
+  // Hands out the positions to markers in any order.
   void writeMarkers(std::uint32_t length) {
-    const std::uint32_t most = length / minFetchSamples_;
-    // Starts at 0 half the time and anywhere before the end otherwise. Each step then adds
-    // minFetchSamples to twice that, and the loop stops at the end. So with length 64, min 8 and a
-    // start at 60, only one position is written, though most is 8.
-    std::uint32_t position = chance(2) ? 0 : pick(random_, 0, length - 1);
-    for (std::uint32_t left = pick(random_, 0, std::min(most, 5u)); left > 0 && position < length; --left) {
+    for (const std::uint32_t position : markerPositions(length)) {
       // One or two markers share each position, with names drawn independently, so the same marker
       // may appear twice there.
       for (std::uint32_t same = pick(random_, 1, 2); same > 0; --same) {
         text_ += " marker" + number(pick(random_, 0, 7)) + '(' + number(position) + ')';
       }
-      position += minFetchSamples_ + pick(random_, 0, minFetchSamples_);
     }
     text_ += '\n';
   }
@@ -135,10 +174,13 @@
   Waveforms waveforms;
   // Makes one to five waveforms, named from w1 up to w5 as left counts down.
   for (std::uint32_t left = pick(random, 1, 5); left > 0; --left) {
-    Samples samples(pick(random, minLength, maxLength));
-    // Masks each sample to the sample width: 16 bits gives 0 to 0xFFFF. The width must be 1 to 32
-    // for the shift to be defined.
-    for (std::uint32_t& sample : samples) sample = pick(random, 0, 0xFFFFFFFF >> (32 - sampleWidthBits));
+    Samples samples(pickWithEdges(random, minLength, maxLength));
+    // The largest sample of the width: 16 bits gives 0xFFFF. The width must be 1 to 32 for the
+    // shift to be defined.
+    const std::uint32_t fullScale = 0xFFFFFFFF >> (32 - sampleWidthBits);
+    // About half the samples are zero or full scale. The others are noise, so that a waveform
+    // played from the wrong place still looks different.
+    for (std::uint32_t& sample : samples) sample = pickWithEdges(random, 0, fullScale);
     waveforms["w" + std::to_string(left)] = std::move(samples);
   }
   return waveforms;
